The list-price receipt test compares three printed lines by their position and leaves the rest of the bill unchecked, so a wrong goods line or stamp in price mode "1" goes unnoticed. The reprint test places its mark by a counted line number. We want the list-price bill checked in full, and the expected place of the reprint mark tied to the foot note.

The list-price test prints the bill with Due set to 9.87, takes the captured output as decoded lines, asserts that there are at least 8 of them and then compares lines[2], lines[5] and lines[6]. A reader has to count to learn which line each index means. The other lines are not compared at all, and the size assertion accepts any longer output. The reprint test has a milder form of the same habit: it compares the whole output, but it builds the expectation with reprint.insert(11, ...), and a comment has to explain what 11 stands for.

For list prices I spell out the expected bill and compare its GBK bytes with what the printer captured, as the reprint check does with gbk(reprint). Suppose mode "1" printed the first goods line with the price 2.6 instead of 2.5. Under the present lines the test passes, because lines[1] is never read. Under the new lines the byte comparison fails. An extra line at the end of the bill also passes today and fails afterwards. The three texts checked now stay in the list unchanged, at the same places, so no existing check is lost, and the size assertion is covered by the full comparison.

I could instead copy Bill7On75mm and overwrite two of its entries, which is shorter. That would keep the counted positions that make the test hard to read, and it would hide what a list-price bill looks like. Writing the lines out costs some repetition, but the expected paper can then be read from top to bottom. The explanation of the change, 20 − (9.87 − 0.19) = 10.32, moves next to the line it explains.

The reprint differs from the normal bill by one additional line, so copying Bill7On75mm still suits it. I look up the foot note with indexOf and insert the mark directly behind it. For today's bill this gives 10 + 1 = 11, so the expected bytes are the same as now. If the expected bill later gains a line above the foot note, the foot note moves to index 11, and the present insert would put the mark in front of it. The lookup then gives 12 and keeps the mark behind the foot note. If the foot note text were missing, indexOf would return -1 and the mark would go to the top of the expectation, where the comparison should fail visibly rather than pass by accident.

The full list relies on mode "1" changing only the prices and amounts of the goods lines, while the total follows from Due. The Receipt and ReceiptLine declarations describe ReceiptPriceMode in that way. The first goods line has equal list and charged prices and the gift is at zero, so only the special line shows different figures. The stamp, footer, foot note and header probably do not depend on the mode, and the full comparison now pins that down.

@@ -169,12 +169,25 @@
     Receipt r = bill7();
     r.Due = db::Currency::fromDouble(9.87); // the gross total
     TillPrinter::instance().PrintReceipt(r, tellerFor(nullptr));
-    const QStringList lines = printer_.lines();
-    ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[2], QStringLiteral("东北珍珠米特级散   5.2  0.455    2.4特"));
-    EXPECT_EQ(lines[5], QStringLiteral("应收:      9.87   折扣:0.19"));
-    // The change stays 10.32, which is 20 − (9.87 − 0.19), the same as with net prices.
-    EXPECT_EQ(lines[6], QStringLiteral("实收:     20.00   找零:10.32"));
+    const QStringList expected = {
+        QStringLiteral("--------------------------------------"),
+        QStringLiteral("可口可乐           2.5      3    7.5"),
+        QStringLiteral("东北珍珠米特级散   5.2  0.455    2.4特"),
+        QStringLiteral("A赠品毛巾套装      0.0      1      0送"),
+        QStringLiteral("--------------------------------------"),
+        QStringLiteral("应收:      9.87   折扣:0.19"),
+        // The change stays 10.32, which is 20 − (9.87 − 0.19), the same as with net prices.
+        QStringLiteral("实收:     20.00   找零:10.32"),
+        QStringLiteral("------------------结算方式:人民币"),
+        QStringLiteral("2003-05-20-01-1001-0007  10:35"),
+        QStringLiteral("欢迎下次光临"),
+        QStringLiteral("谢谢惠顾！"),
+        QString(),
+        QString(),
+        QStringLiteral("地址：幸福路88号"),
+        QStringLiteral("  品     名       单价   数量   金额"),
+    };
+    EXPECT_EQ(printer_.bytes(), gbk(expected));
 }
 
 TEST_F(Receipts, CopiesReprintsAndUnknownPaper)
@@ -199,8 +212,9 @@
     r.IsReprint = true;
     TillPrinter::instance().PrintReceipt(r, tellerFor(nullptr));
     QStringList reprint = Bill7On75mm;
-    // The reprint mark goes in at index 11, after the foot note and before the two blank lines.
-    reprint.insert(11, QStringLiteral("       ***** 票 据 重 印 *****        "));
+    // The reprint mark goes in right after the foot note, before the two blank lines.
+    const auto footNote = reprint.indexOf(QStringLiteral("谢谢惠顾！"));
+    reprint.insert(footNote + 1, QStringLiteral("       ***** 票 据 重 印 *****        "));
     EXPECT_EQ(printer_.bytes(), gbk(reprint));
 
     printer_.clear();
